While a procedure is writing to the device, the window looks the same as when it is idle. The title bar shows only the form's caption, and Button2, Button3 and Button4 can still look clickable although a second start does nothing. An operator who asks for a close during the run cannot see that it is waiting.

While a procedure runs, the title bar should say so after the usual caption and warn against unplugging the device. It should also say when a close is waiting, and those three buttons should appear disabled. The form model must stay unchanged, and the idle window must look as it does today.

DescribeWindow sets the window's caption straight from form.caption, and each control starts as a copy of its component with some design details added. Neither step asks whether a procedure is running. The program does know: ProcedureContext has an active flag that is true for the whole run, and Program holds that context as procedures. The information is there, but it never reaches the description the view draws from.

The gap matters because a run is the one time the operator has to leave the device alone. The procedures pump window events, so the window keeps responding during a write and looks ready for input. The notes on ProcedureContext say that a second start does nothing while active is set and that closing waits for the run to end. Both rules are sensible, but from the operator's chair they look like a button that ignores a click and a close box that is broken.

I want the description to carry this state, not the form. A handler could write a different caption into the form and clear enabled on the buttons when a run starts, but something would then have to restore both on every way out of the procedure, including an error. The enabled flags also come from DrawAllowedSteps, which can run during a procedure when the hand-back reconnects, so a saved copy could overwrite a newer result. Deriving the look from active each time the window is described leaves nothing to restore.

The title is the right place for the message because it costs no layout. The form's design is fixed, and a new label would need a position that is free in every arrangement of the window. The title always begins with form.caption, so anyone who recognises the window by its caption still finds that text first. The added text is " - Working, do not unplug the device". I keep the wording neutral because the same flag covers the firmware update, the load-code flow and the parameter update, and a firmware run can also be verify-only or erase-only. A title that says "updating" would be wrong for some of these.

I considered putting the progress percentage in the title as well, since form.progressPosition is at hand. The comment on SetProgress says that the parameter update's byte count goes there too, so a number followed by a percent sign might not mean the same thing for every procedure. The progress bar already shows that position, so I leave the number out.

For a waiting close there are two facts to read. closePending is set when a close was asked for inside a handler, and closesAwaitingProcedure counts the close requests that arrived while a procedure ran. Either one means that the window closes once the procedure is over, so I treat them alike and add "; closes when done" once, however many requests have come in. I consider them only while a procedure is active. Without a running procedure, a pending close is carried out as soon as the handlers finish, and there is nothing for the operator to wait for.

The buttons I disable are Button2, Button3 and Button4, which AllowedSteps names as the ones for entering flash mode, upgrading the firmware and upgrading the parameters. I do not disable every control of kind Button, because the form has others, and I would have to check what each of them does during a run before taking it away. The override only ever sets enabled to false. A step button that the last connection left disabled therefore stays disabled, and when the run ends each button shows whatever the model says at that moment.

Take a form whose caption is "v2.7.5", with Button3 enabled and procedures.active true. Today the description has the caption "v2.7.5" and Button3 enabled, exactly as when idle. With the change the caption is "v2.7.5 - Working, do not unplug the device" and Button3 is disabled in the description, while form.Button3.enabled is still true. If closesAwaitingProcedure is 2 at that moment, the caption becomes "v2.7.5 - Working, do not unplug the device; closes when done".

With active false the helper returns the caption unchanged and the button check does nothing, so the idle description is the same as now. That holds even if closePending happens to be true. The automatic machines' waiting ticks, when no procedure has started yet, also keep the plain caption. That is correct, because nothing is being written to the device then.

Nothing has to be added for the view to pick this up. It is attached with a callback that runs DescribeWindow, and it refreshes whenever the program handles window events, which the procedures do as they go. The title and the buttons therefore change during the run and return at the first refresh after it. A plain sleep leaves the window frozen, so the new title can appear slightly late, just as any other change to the window does. I note this beside the Attach call, since that is where a reader would look for a missing notification.

I read the flags once at the top of DescribeWindow into a small struct and pass it to both the title and the button helper. The two parts of one description then always agree, and the rule for a waiting close is written in a single place. The helpers go in the unnamed namespace beside the others, and DescribeWindow and AttachWindowView keep their signatures, so the entry and the existing tests compile as before.

A test should set procedures.active and check the full caption, then add a waiting close through each of the two fields in turn and check the longer one. It should enable the three step buttons in the form, expect them disabled in the description and still enabled in the form, and check that another button keeps its own state. A last case should clear active with closePending still set, and expect the plain caption and the buttons as the model has them.

@@ -3,10 +3,13 @@
  * the program. Every component except the open dialog is copied field by field, then given design
  * details the model does not hold. The two memos and the progress bar are then bound to live
  * state. The memos point at the program's line logs, and Memo1 takes its font size and colour from
- * the operator messages rather than from its component. Attaching does nothing when the host has
- * no window.
+ * the operator messages rather than from its component. While a procedure runs, the title bar says
+ * so and the step buttons are described as disabled; the form itself is left as it is. Attaching
+ * does nothing when the host has no window.
  */
 #include "ui/window_description.h"
+
+#include <string>
 
 #include "ui/program.h"
 #include "ui/window_control.h"
@@ -35,6 +38,14 @@
 
 // Font sizes in points become character heights at 96 dots per inch.
 int PointsToPixels(int points) { return (points * 96 + 36) / 72; }
+
+// What the title bar adds after the form's caption while a procedure runs, and after that when a
+// close waits for the procedure's end. The words fit every procedure, also a verify-only run.
+constexpr const char* kRunningTitle = " - Working, do not unplug the device";
+constexpr const char* kClosingTitle = "; closes when done";
+
+// The buttons of the manual steps (AllowedSteps says which step each one stands for).
+constexpr const char* kStepButtons[] = {"Button2", "Button3", "Button4"};
 
 ViewControl Describe(const Component& c) {
     ViewControl v;
@@ -66,12 +77,50 @@
     if (v.name == "Memo2") v.scrollBar = true;
 }
 
+// What the window shows of a running procedure, read once per description so
+// that the title and the buttons agree.
+struct RunStatus {
+    bool procedureRunning = false;
+    bool closeWaits = false;   // the window closes once the running procedure ends
+};
+
+RunStatus ReadRunStatus(const Program& program) {
+    RunStatus status;
+    status.procedureRunning = program.procedures.active;
+    // Without a running procedure a pending close is done at once: nothing to announce.
+    status.closeWaits =
+        status.procedureRunning && (program.closePending || program.closesAwaitingProcedure > 0);
+    return status;
+}
+
+// The form's caption always comes first; an idle window shows it alone.
+std::string WindowTitle(const std::string& caption, const RunStatus& status) {
+    if (!status.procedureRunning) return caption;
+    std::string title = caption + kRunningTitle;
+    if (status.closeWaits) title += kClosingTitle;
+    return title;
+}
+
+bool IsStepButton(const std::string& name) {
+    for (const char* button : kStepButtons) {
+        if (name == button) return true;
+    }
+    return false;
+}
+
+// A second start does nothing while a procedure runs, so the step buttons do
+// not offer one. Only disables: a button the model has disabled stays so.
+void HoldStepButton(ViewControl& v, const RunStatus& status) {
+    if (status.procedureRunning && IsStepButton(v.name)) v.enabled = false;
+}
+
 }  // namespace
 
 WindowDescription DescribeWindow(Program& program) {
     Form1& form = program.form;
     WindowDescription window;
-    window.caption = form.caption;
+    const RunStatus status = ReadRunStatus(program);
+    window.caption = WindowTitle(form.caption, status);
     // The model keeps the outer size; the frame constants are taken off to give the client area.
     window.clientWidth = form.outerWidth - kFrameWidth;
     window.clientHeight = form.outerHeight - kFrameHeight;
@@ -81,6 +130,8 @@
         if (c->kind == ComponentKind::OpenDialog) continue;
         ViewControl v = Describe(*c);
         AddDesignDetails(v);
+        // Changes the description only: the form keeps what the last connection allowed.
+        HoldStepButton(v, status);
         window.controls.push_back(std::move(v));
     }
     // This second pass runs after every control is built and overrides the copied fields with live
@@ -106,6 +157,8 @@
     if (!view) return;
     // Both callbacks capture program by reference, so the program must outlive the view's use of
     // them.
+    // The view asks for a new description whenever window events are handled, also while a procedure
+    // pumps them, so the running title and the held step buttons come and go without a call from here.
     view->Attach([&program] { return DescribeWindow(program); });
     // The window is closed first; afterSessionEnd, when set, runs only after that.
     view->AttachSessionEnd([&program] {
